Each tagged value of the update answer is read by the same two nested calls, spelled out again for the result marker, version, address and message. Have the rule for reading a numbered, tagged line stated in one place, with identical results, so the positions and tags are easy to check.

Four functions read the update answer the same way: they call lineOrEmpty with a line number and hand the result to ExtractTagValue with a tag. What differs between them is the pair of number and tag: 4 and "result", 1 and "version", 2 and "url", 6 and "important". That pair is what a maintainer compares with the service's answer, and today it is split across two nested calls. lineOrEmpty has no purpose of its own here, because its result always goes straight into ExtractTagValue.

I turn lineOrEmpty into taggedLineValue, which takes the answer, the line number and the tag and returns the value. The alternative is a wrapper on top of lineOrEmpty, but that leaves a helper with a single caller. The bounds check can go as well: CheckAnswer is a QStringList, and its value() already returns a default-constructed QString for an index past the end, which is what the conditional does by hand. I keep the numbers counted from 1, because that is how the lines of the answer are described, so the subtraction of 1 stays inside the helper.

Take an answer of three lines. For line 4, the present condition 4 <= 3 is false, so lineOrEmpty gives QString(). With the new helper, answer.value(3) on a list of size 3 gives the same empty string. The marker is then empty, is neither "0" nor "1", and the answer is refused in both cases. If line 4 is "<result>1</result>", both forms pass that text to ExtractTagValue and the marker is "1".

The helper stays in the unnamed namespace and the announced functions keep their signatures, so callers such as tchecker.cpp need no change. A test should pin down the boundary: an answer of five lines gives an empty announcedMessage, and a sixth line holding an "important" tag gives its value. An empty answer should still give an empty announcedVersion.

@@ -5,11 +5,11 @@
 
 namespace {
 
-QString lineOrEmpty(const CheckAnswer &answer, qsizetype number)
+QString taggedLineValue(const CheckAnswer &answer, qsizetype number, const QString &tag)
 {
-    // Lines count from 1; one past the end reads as empty, so a short answer simply fails the tag
-    // match.
-    return number <= answer.size() ? answer[number - 1] : QString();
+    // Lines count from 1; value() reads one past the end as empty, so a short answer simply fails
+    // the tag match.
+    return ExtractTagValue(answer.value(number - 1), tag);
 }
 
 QString asciiLower(QString text)
@@ -31,7 +31,7 @@
     // Skipped once anything is recorded, since the answer is refused anyway; an empty answer gives
     // an empty marker and is refused here.
     if (!CheckFailed) {
-        const QString marker = ExtractTagValue(lineOrEmpty(answer, 4), QStringLiteral("result"));
+        const QString marker = taggedLineValue(answer, 4, QStringLiteral("result"));
         if (marker != QStringLiteral("0") && marker != QStringLiteral("1"))
             AddCheckError(invalid);
     }
@@ -86,15 +86,15 @@
 
 QString announcedVersion(const CheckAnswer &answer)
 {
-    return ExtractTagValue(lineOrEmpty(answer, 1), QStringLiteral("version"));
+    return taggedLineValue(answer, 1, QStringLiteral("version"));
 }
 
 QString announcedAddress(const CheckAnswer &answer)
 {
-    return ExtractTagValue(lineOrEmpty(answer, 2), QStringLiteral("url"));
+    return taggedLineValue(answer, 2, QStringLiteral("url"));
 }
 
 QString announcedMessage(const CheckAnswer &answer)
 {
-    return ExtractTagValue(lineOrEmpty(answer, 6), QStringLiteral("important"));
+    return taggedLineValue(answer, 6, QStringLiteral("important"));
 }
